The animator tests check single examples only. The fixture passes changed outputs to the test and then forgets them, so nothing notices a change that a driver never receives, a value given out twice, or a tick that changes something before the announced next change. Overlapping requests in arbitrary order are not tried at all. Hold the animator to the rules in its header in every test that uses the fixture, and also under long, repeatable sequences of requests and ticks. Show by example that a fade starting beyond 0..1 keeps its true value. Existing expectations must stay.

The fixture is thin today. `add` forwards to the animator, `immediate` and `at` turn the returned changes into a map, and `state` forwards the question. None of them remembers the changes. Whatever a test does not spell out in its own expectation is lost, including the result of every `at` whose return value is ignored.

That matters because the animator gives out only changes. A driver on the other side has to add them up, and it is right only if no change is missing. A missing change is hard to see in an example, because the map simply lacks an entry and the test must have thought of that channel. So the fixture should play the driver: it keeps what it has been given in `shown` and compares that sum with what should hold, for all four channels after each tick.

For the comparison I need an independent source of truth. The header states the rules fully enough to write one. A new key frame removes the pending ones at or after its time and keeps the earlier ones, the movement starts from the value at the instant of the call, values are kept as asked, and only outputs are limited. A list of points per channel expresses this directly, and I call it `Reference`.

`Reference::add` first puts a point at `now` with the value that holds there and drops what has passed. Then, for each key frame, it erases the points at or after that time and appends the new one. Equal times need no special case, because the later frame erases the earlier one. A frame at time 0 erases the point at `now` in the same way, so it is in effect at once. `valueAt` interpolates between the two points around the instant, or returns the last value when nothing follows.

The alternative is to write many more examples by hand. They would cover the combinations I can think of, while the risk lies in those I cannot: a list that cuts another one in the middle, a request on the very instant of a pending frame, a held value that was reached between ticks. Another way is to compare the animator only with itself, `advance` against `state`. That is cheap, but it misses an error that both share.

With the reference in the fixture, each example that goes through it gains the stronger checks without being rewritten. `state` compares the output, the target and the seconds left. `show` checks that a value given out really differs from the one held before and is the right one for that instant. `tick` checks that the sum of all changes is right and that `isResting` agrees with the reference.

`tick` also covers the promise of `nextChange`, that `advance` would change nothing until then. I read `nextChange` before moving `now`, and when the new instant lies before it, the changes must be empty. The check has to be one-sided, because while channels move `nextChange` may be any instant that has passed. An owner that sleeps until that instant depends on this promise.

Exact equality is wrong for the comparison with the reference. The animator keeps its start values as `float`, while the reference calculates in `double`, so the last digits may differ. A tolerance of 1e-5 is far above that rounding and far below any real mistake on these ways. For `secondsLeft` the tolerance must grow with the length, because a key frame may be as far away as the largest `float` in seconds. The newest value asked is stored as given, so that one stays an exact comparison.

One detail needs care in `add`. Between a key frame at time 0 and the call of `takeImmediate`, the header does not say clearly whether `state` already reports the new output. So `add` compares only `asked`, and the output is checked when it is given out. For the same reason the sequences call `immediate` straight after each request.

The sequences come from `std::mt19937`, whose numbers the standard fixes, and I take remainders instead of using a distribution, whose results may differ between libraries. Twenty seeds as test parameters make a failing sequence repeatable by its number. Requests fall on sixteenths of a second and key frames on eighths after them, so that collisions at the same instant are common. Values run from -0.5 to 1.5, and about half of the key frames hold the value before them, which lets the `nextChange` check come into play.

The sequences rely on a fade starting from the unlimited value, so I also want that as an example. A channel goes to 2 at 1 s and shows 1. A fade to 0 over one second then starts there. At 1.25 s the value is 1.5 and the output stays 1, so nothing is given out. At 1.75 s it is 0.5. An animator that started from the limited 1 would give 0.75 and 0.25 instead, and this example tells the two apart.

Reading the state between ticks also deserves more than the two instants it has now. With frames 1, 0, 1 at 1, 2 and 3 s, the present lines read 0.5 at 1.5 s and 1 at 9 s. Under the new lines each eighth from 1.625 s to 3 s is read too, without a tick: 1.625 s must give 0.375 and 2.25 s must give 0.25. The second of these lies past a frame that no `advance` has taken.

Two other places fit the same purpose. The `takeAll` example expects 1, 0.5, 0 and 0, and it can also be required to equal what the driver already holds, since a repetition must not contradict what was given out. The test with long lists uses its own animator and looks at only a few instants, so I let the reference walk the same list and compare the last channel at 52 instants up to 40.404 s, before the last tick at 41 s.

The cost is run time. The reference is slow on purpose, and each tick now makes about a dozen or more comparisons, which will be most noticeable in the test that chains calls many times over. With few points per channel this should stay acceptable. The animator itself does not change and the existing expectations stay as they are. If a sequence ever disagrees, the message of a value comparison names the channel and the parameter of the failing test is the seed.

@@ -1,16 +1,22 @@
 /*
- * Checks the animator by example, through a fixture that keeps a current instant. add puts key
- * frames at that instant, at moves it to kBegin plus some seconds and advances, and immediate
- * takes what holds at once. outputs turns each batch of changes into a map by channel, failing
- * when a channel appears twice or the two lists differ in length.
+ * Checks the animator by example and by long scripts, through a fixture that keeps a current
+ * instant. add puts key frames at that instant, at moves it to kBegin plus some seconds and
+ * advances, and immediate takes what holds at once. outputs turns each batch of changes into a map
+ * by channel, failing when a channel appears twice or the two lists differ in length.
+ *
+ * The fixture hands all key frames to a plain reference too and adds up the changes as a driver
+ * would. Every tick and every state that a test reads through it is compared with the reference.
  */
 #include "services/motion/src/animator.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "framework/xo/clock.h"
 
@@ -24,8 +30,47 @@
 constexpr Microseconds kSecond = 1'000'000;
 constexpr Microseconds kBegin = 5'000'000'000;  // any instant
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr double kTolerance = 1e-5;  // the animator keeps floats, the reference doubles
 
 using Outputs = std::map<int, float>;
+
+double limited(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// One channel by the rules of animator.h, as plainly as possible: a list of points, ascending, that
+// is searched for every question. Rests at 0 at first. The first point is never after `now`.
+class Reference {
+ public:
+  void add(Microseconds now, const std::vector<float>& times, const std::vector<float>& values) {
+    if (times.empty()) return;
+    const Point here{now, valueAt(now)};
+    std::erase_if(points, [now](const Point& point) { return point.at <= now; });
+    points.insert(points.begin(), here);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Microseconds at = now + secondsToMicroseconds(times[i]);
+      std::erase_if(points, [at](const Point& point) { return point.at >= at; });
+      points.push_back({at, values[i]});
+    }
+  }
+  // Not limited to 0..1.
+  double valueAt(Microseconds now) const {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [now](const Point& point) { return point.at > now; });
+    const Point& from = *(next - 1);
+    if (next == points.end()) return from.value;
+    return from.value + (next->value - from.value) * ((now - from.at) / (next->at - from.at));
+  }
+  double last() const { return points.back().value; }
+  double secondsLeft(Microseconds now) const {
+    return std::max(0.0, points.back().at - now) / kSecond;
+  }
+
+ private:
+  struct Point {
+    Microseconds at;
+    double value;
+  };
+  std::vector<Point> points{{kBegin, 0.0}};
+};
 
 Outputs outputs(const Animator::Changes& changes) {
   Outputs all;
@@ -40,15 +85,54 @@
  protected:
   void add(int channel, std::vector<float> times, std::vector<float> values) {
     animator.add(channel, now, times, values);
-  }
-  Outputs immediate() { return outputs(animator.takeImmediate()); }
-  Outputs at(double seconds) {
-    now = kBegin + seconds * kSecond;
-    return outputs(animator.advance(now));
-  }
-  Animator::State state(int channel) { return animator.state(channel, now); }
+    references[channel].add(now, times, values);
+    if (!values.empty()) {
+      EXPECT_EQ(animator.state(channel, now).asked, values.back()) << "channel " << channel;
+    }
+  }
+  Outputs immediate() { return show(outputs(animator.takeImmediate())); }
+  Outputs at(double seconds) { return tick(kBegin + seconds * kSecond); }
+  Outputs tick(Microseconds instant) {
+    const Microseconds due = animator.nextChange();
+    now = instant;
+    const Outputs changes = show(outputs(animator.advance(now)));
+    if (now < due) {
+      EXPECT_THAT(changes, IsEmpty()) << "before the next change that was announced";
+    }
+    bool resting = true;
+    for (const auto& [channel, output] : shown) {
+      // Fails too when a change was not given out.
+      EXPECT_NEAR(output, limited(references[channel].valueAt(now)), kTolerance)
+          << "channel " << channel;
+      state(channel);
+      resting = resting && references[channel].secondsLeft(now) == 0;
+    }
+    EXPECT_EQ(animator.isResting(), resting);
+    return changes;
+  }
+  Animator::State state(int channel) {
+    const Animator::State told = animator.state(channel, now);
+    const Reference& reference = references[channel];
+    const double left = reference.secondsLeft(now);
+    EXPECT_NEAR(told.now, limited(reference.valueAt(now)), kTolerance) << "channel " << channel;
+    EXPECT_NEAR(told.target, limited(reference.last()), kTolerance) << "channel " << channel;
+    EXPECT_NEAR(told.secondsLeft, left, kTolerance * std::max(1.0, left)) << "channel " << channel;
+    return told;
+  }
+  // Takes changes as a driver does.
+  Outputs show(const Outputs& changes) {
+    for (const auto& [channel, value] : changes) {
+      EXPECT_NE(value, shown[channel]) << "no change of channel " << channel;
+      EXPECT_NEAR(value, limited(references[channel].valueAt(now)), kTolerance)
+          << "channel " << channel;
+      shown[channel] = value;
+    }
+    return changes;
+  }
 
   Animator animator{std::vector<float>(4, 0.0f)};
+  std::map<int, Reference> references;
+  Outputs shown{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}};  // all changes so far, added up
   Microseconds now = kBegin;
 };
 
@@ -222,6 +306,16 @@
   EXPECT_THAT(at(1.75), ElementsAre(Pair(1, 0.0f)));
   // The clamp must give +0, not -0.
   EXPECT_FALSE(std::signbit(animator.state(1, now).now));
+}
+
+TEST_F(AnimatorTest, StartsANewFadeFromBeyondTheLimits) {
+  add(1, {1}, {2});
+  EXPECT_THAT(at(1), ElementsAre(Pair(1, 1.0f)));
+  add(1, {1}, {0});
+  // The fade starts from 2, not from the output 1: 1.5 at 1.25 s still gives 1, and 1.75 s gives
+  // 0.5.
+  EXPECT_THAT(at(1.25), IsEmpty());
+  EXPECT_THAT(at(1.75), ElementsAre(Pair(1, 0.5f)));
 }
 
 TEST_F(AnimatorTest, SurvivesTheLargestValuesAndTimes) {
@@ -274,6 +368,11 @@
   now = kBegin + 1.5 * kSecond;
   // state reads between ticks without advancing: 1.5 s is halfway from 1 to 0.
   EXPECT_EQ(state(1).now, 0.5f);
+  // On to 3 s, past key frames that no tick has taken; state compares each with the reference.
+  for (int eighth = 13; eighth <= 24; ++eighth) {
+    now = kBegin + eighth * 0.125 * kSecond;
+    state(1);
+  }
   now = kBegin + 9 * kSecond;
   EXPECT_EQ(state(1).now, 1.0f);
   EXPECT_EQ(state(1).secondsLeft, 0.0f);
@@ -287,6 +386,7 @@
   // takeAll gives every channel, including those that never moved.
   EXPECT_THAT(outputs(animator.takeAll()),
               ElementsAre(Pair(0, 1.0f), Pair(1, 0.5f), Pair(2, 0.0f), Pair(3, 0.0f)));
+  EXPECT_EQ(outputs(animator.takeAll()), shown) << "not what was given out before";
 }
 
 TEST_F(AnimatorTest, ChangesNothingForEmptyLists) {
@@ -294,6 +394,45 @@
   add(1, {}, {});
   EXPECT_THAT(at(0.5), ElementsAre(Pair(1, 0.5f)));
 }
+
+// Scripts of requests and ticks in any order; the parameter is the seed. The checks are those of
+// the fixture.
+class AnimatorScriptTest : public AnimatorTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(AnimatorScriptTest, GivesWhatTheReferenceGives) {
+  std::mt19937 random(GetParam());
+  // No distribution of the library: those may differ from one library to the next.
+  const auto below = [&random](int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+  };
+  const auto eighths = [&below](int bound) { return static_cast<float>(below(bound)) / 8; };
+
+  for (int step = 0; step < 1000; ++step) {
+    // Coarse steps, 0 among them, so that requests, ticks and key frames often share an instant.
+    now += below(5) * (kSecond / 16);
+    if (below(3) == 0) {
+      tick(now);
+      continue;
+    }
+    const int channel = below(4);
+    std::vector<float> times;
+    std::vector<float> values;
+    float time = below(3) == 0 ? 0.0f : eighths(9);
+    float value = static_cast<float>(references[channel].last());
+    for (int left = below(5); left > 0; --left) {
+      times.push_back(time);
+      if (below(2) == 0) value = eighths(17) - 0.5f;  // -0.5 to 1.5; else the value is held
+      values.push_back(value);
+      time += eighths(5);  // 0 gives equal times
+    }
+    add(channel, times, values);
+    immediate();
+  }
+  tick(now + 10 * kSecond);
+  EXPECT_TRUE(animator.isResting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnimatorScriptTest, testing::Range(1u, 21u));
 
 TEST_F(AnimatorTest, NeverRunsOutOfRoomForAChainThatGoesOnForEver) {
   constexpr double kStep = 0.01;  // each call adds one key frame, 50 are pending
@@ -323,6 +462,14 @@
   EXPECT_EQ(outputs(many.advance(kBegin + secondsToMicroseconds(times[2]))).size(),
             static_cast<std::size_t>(kChannels));
   EXPECT_EQ(many.state(0, kBegin + secondsToMicroseconds(times[4])).now, 1.0f);
+  // Instants all along the list, up to 40.404 s, mostly between two key frames.
+  Reference reference;
+  reference.add(kBegin, times, values);
+  for (int i = 1; i <= 52; ++i) {
+    const Microseconds instant = kBegin + i * 777'000.0;
+    EXPECT_NEAR(many.state(kChannels - 1, instant).now, reference.valueAt(instant), kTolerance)
+        << "instant " << i;
+  }
   many.advance(kBegin + 41 * kSecond);
   EXPECT_TRUE(many.isResting());
 }
